The driver-settings form keeps its check boxes in two separate lists: one in `ConnectDriversConfig`, which connects them to their slots, and one in `GateDriversConfig`, which disables them for users without the needed rights. A comment has to remind the reader to update both. A box missing from one list still compiles, and it is then either not reported to the host or left enabled for someone who may not change it. Please keep the check boxes and their slots in one place that both functions use. The page must behave as it does now.

The weakness is stated by the code itself. In `GateDriversConfig`, the comment above `gated` says that these are the same controls `ConnectDriversConfig` connects and that a new one has to be added in both places. Comparing the two lists confirms it: both hold the same thirteen check boxes, and the profile combo box is handled in both functions as well. Even the order differs slightly, because `m_chkDriversTWAINTopmost` and `m_chkDriversTWAINUnsupportedErr` are swapped, as are the last two boxes. That shows two lists maintained by hand.

Forgetting one of them causes no compile error. A box that is only connected stays enabled, without a tool tip, for a user who is not an elevated administrator. A box that is only gated looks right, but its `stateChanged` signal reaches no slot through this function, so the host would probably not learn of the change. Both mistakes are easy to miss on a page with this many similar names.

I want one list of the check boxes, each paired with its slot. `ConnectDriversConfig` needs both halves of a pair, while `GateDriversConfig` needs only the widget, so the richer list can serve both. The combo box stays outside it, because its signal is `currentIndexChanged` and not `stateChanged`. Forcing it into the same table would require a second kind of entry for a single control.

The obstacle is access. The `on_..._stateChanged` slots are protected members of `CNQScannerQTModuleBase`, so a free function in the unnamed namespace cannot name them. A private static member would be the obvious home for the list, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. I therefore use a small file-local struct, `DriversConfigSlots`, that derives from the module class and offers a static function `Boxes`. Inside a derived class, `&S::on_m_chkDriversLock_stateChanged` is allowed, and its type is still a pointer to a member of `CNQScannerQTModuleBase`. The existing `connect` call, with `this` as the receiver, therefore accepts it as before. The struct is never instantiated, and its comment says why it derives at all.

I also consider connecting the boxes straight to `NotifyPageChanged`, because most of these slots do nothing else. That would allow a plain list of widgets without the derived struct. However, `m_chkDriversWIA1` has a slot that asks the user first, so it would need a special case, and the other slots would stay declared in the header with nothing connected to them. Keeping each box with its own slot preserves the present wiring exactly.

Another tempting route is to let `GateDriversConfig` disable every check box it finds among the form's children. It would need no list, but it would quietly change the rule from the named controls to whatever the form contains. A future box that any user may change would then be disabled as well. An explicit list states the intention better.

For a user without elevation who is not in the administrators group, the tip is "You need administrative privileges to change this setting." The present code walks `gated` with its fourteen controls and gives each one `setEnabled(false)` and that tip. With the shared list, `gated` starts with `m_cbxDriversProfile` and then takes the thirteen boxes from `Boxes(ui)`, so the same fourteen controls get the same two calls. Only the order differs, and no call depends on a previous one.

As a second example, take `m_chkDriversLock` being toggled. Today its pair in the `for` loop connects it to `on_m_chkDriversLock_stateChanged`. After the change the pair comes from `Boxes(ui)` with the same box and the same slot, so one toggle still runs that slot once. If a fourteenth box is later added to `Boxes`, it is both connected and gated. With the present lists, adding it to the loop alone would leave it enabled for the user in the first example.

A few details follow from this. The return type of `Boxes` spells out the pair, so the comment about the first entry fixing the element type has no purpose any more and goes with the old loop. `Boxes` builds a fresh `QList` on each call, which is negligible for thirteen entries while a page is being constructed. I include `QList` and `utility` directly, since the new declaration names both types. The gating comment must also change: it should no longer ask for two updates for a check box, but it should still say that the profile combo box is named in both functions.

A test should build page 1 with `IsElevatedAdmin` giving false and check that all thirteen boxes and the combo box are disabled and carry the same tip. It should also toggle each box except `m_chkDriversWIA1`, which asks first, and expect one call of the host callback per toggle. Both checks hold for the present code too, so they pin down that the behaviour stays as it is.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QSpinBox>
+
+#include <utility>
 
 #include "driver_utilities.h"
 #include "page_host.h"
@@ -32,6 +35,32 @@
     // counts as older.
     return GetVersionExW(&version) && version.dwMajorVersion > 5;
 }
+
+// The check boxes of the driver-settings form, each with the slot its stateChanged runs.
+// ConnectDriversConfig and GateDriversConfig both read this list, so a new box is added here alone.
+// It derives from the module class only because the slots are protected; it is never instantiated.
+struct DriversConfigSlots : CNQScannerQTModuleBase {
+    using Slot = void (CNQScannerQTModuleBase::*)(int);
+    using S = DriversConfigSlots;
+
+    static QList<std::pair<QCheckBox*, Slot>> Boxes(const Ui::DriversConfig& ui)
+    {
+        return {{ui.m_chkDriversDefaultWIAUI, &S::on_m_chkDriversDefaultWIAUI_stateChanged},
+                {ui.m_chkDriversWIA1, &S::on_m_chkDriversWIA1_stateChanged},
+                {ui.m_chkDriversTWAINAutoXfer, &S::on_m_chkDriversTWAINAutoXfer_stateChanged},
+                {ui.m_chkDriversTWAINAutoClose, &S::on_m_chkDriversTWAINAutoClose_stateChanged},
+                {ui.m_chkDriversTWAINForceUILess, &S::on_m_chkDriversTWAINForceUILess_stateChanged},
+                {ui.m_chkDriversTWAINProfileOverrides, &S::on_m_chkDriversTWAINProfileOverrides_stateChanged},
+                {ui.m_chkDriversTWAINEndUserCompression, &S::on_m_chkDriversTWAINEndUserCompression_stateChanged},
+                {ui.m_chkDriversTWAINRememberCompression, &S::on_m_chkDriversTWAINRememberCompression_stateChanged},
+                {ui.m_chkDriversTWAINFailOpenNotPresent, &S::on_m_chkDriversTWAINFailOpenNotPresent_stateChanged},
+                {ui.m_chkDriversTWAINTopmost, &S::on_m_chkDriversTWAINTopmost_stateChanged},
+                {ui.m_chkDriversTWAINUnsupportedErr, &S::on_m_chkDriversTWAINUnsupportedErr_stateChanged},
+                {ui.m_chkDriversLock, &S::on_m_chkDriversLock_stateChanged},
+                {ui.m_chkDriversTWAINSuppressEnableDSFailure,
+                 &S::on_m_chkDriversTWAINSuppressEnableDSFailure_stateChanged}};
+    }
+};
 
 } // namespace
 
@@ -73,22 +102,7 @@
 {
     using B = CNQScannerQTModuleBase;
     Ui::DriversConfig& ui = *m_uiDriversConfig;
-    // The first entry spells out std::pair to fix the element type; the plain braces after it
-    // convert to that type.
-    for (auto [box, slot] : {std::pair{ui.m_chkDriversDefaultWIAUI, &B::on_m_chkDriversDefaultWIAUI_stateChanged},
-                             {ui.m_chkDriversWIA1, &B::on_m_chkDriversWIA1_stateChanged},
-                             {ui.m_chkDriversTWAINAutoXfer, &B::on_m_chkDriversTWAINAutoXfer_stateChanged},
-                             {ui.m_chkDriversTWAINAutoClose, &B::on_m_chkDriversTWAINAutoClose_stateChanged},
-                             {ui.m_chkDriversTWAINForceUILess, &B::on_m_chkDriversTWAINForceUILess_stateChanged},
-                             {ui.m_chkDriversTWAINProfileOverrides, &B::on_m_chkDriversTWAINProfileOverrides_stateChanged},
-                             {ui.m_chkDriversTWAINEndUserCompression, &B::on_m_chkDriversTWAINEndUserCompression_stateChanged},
-                             {ui.m_chkDriversTWAINRememberCompression, &B::on_m_chkDriversTWAINRememberCompression_stateChanged},
-                             {ui.m_chkDriversTWAINFailOpenNotPresent, &B::on_m_chkDriversTWAINFailOpenNotPresent_stateChanged},
-                             {ui.m_chkDriversTWAINTopmost, &B::on_m_chkDriversTWAINTopmost_stateChanged},
-                             {ui.m_chkDriversTWAINUnsupportedErr, &B::on_m_chkDriversTWAINUnsupportedErr_stateChanged},
-                             {ui.m_chkDriversLock, &B::on_m_chkDriversLock_stateChanged},
-                             {ui.m_chkDriversTWAINSuppressEnableDSFailure,
-                              &B::on_m_chkDriversTWAINSuppressEnableDSFailure_stateChanged}})
+    for (auto [box, slot] : DriversConfigSlots::Boxes(ui))
         connect(box, &QCheckBox::stateChanged, this, slot);
     // qOverload picks the int signal, as Qt 5 also has a QString overload of the same name.
     connect(ui.m_cbxDriversProfile, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -108,15 +122,11 @@
                                                               "windows are opened from the Windows Control Panel.")
                                 : QCoreApplication::translate("NQScannerQTModuleConfigPanel",
                                                               "You need administrative privileges to change this setting.");
-        // These are the same controls ConnectDriversConfig connects; a new one has to be added in
-        // both places to be reported and gated.
-        const QList<QWidget*> gated = {ui.m_chkDriversDefaultWIAUI, ui.m_chkDriversWIA1, ui.m_chkDriversTWAINAutoXfer,
-                                       ui.m_chkDriversTWAINAutoClose, ui.m_chkDriversTWAINForceUILess,
-                                       ui.m_chkDriversTWAINProfileOverrides, ui.m_chkDriversTWAINEndUserCompression,
-                                       ui.m_chkDriversTWAINRememberCompression, ui.m_chkDriversTWAINFailOpenNotPresent,
-                                       ui.m_chkDriversTWAINUnsupportedErr, ui.m_chkDriversTWAINTopmost,
-                                       ui.m_chkDriversTWAINSuppressEnableDSFailure, ui.m_chkDriversLock,
-                                       ui.m_cbxDriversProfile};
+        // The boxes come from the list ConnectDriversConfig connects; the profile combo box has
+        // another signal, so both functions name it themselves.
+        QList<QWidget*> gated = {ui.m_cbxDriversProfile};
+        for (const auto& entry : DriversConfigSlots::Boxes(ui))
+            gated.append(entry.first);
         for (QWidget* control : gated) {
             control->setEnabled(false);
             control->setToolTip(tip);
